Setting up the calculated-date dialog does not always start from its defaults. If the stored rule's kind field is damaged, no kind is selected, although the day count is filled in as if "by days" were chosen. If the same dialog is set up again for another row, the date source, weekday occurrence, month day and sample date of the previous row can remain.

Each setup should begin with the default options and an empty sample. A usable stored field then replaces its default, so the dialog describes the current row's rule.

The comment above NowSetUp promises that the dialog goes to its defaults first and that a part the rule does not supply keeps its default. The code keeps that promise for the lists, which are cleared, refilled and put at position 0. It does not keep it for the option buttons. NowSetUp touches only optDate, and only when LoadDateRule returns false.

The first consequence concerns the kind. LoadDateRule returns true even when single parts are skipped, because its number helper ignores a part that is not a whole number. A rule with nine parts and a damaged sixth part therefore bypasses the fallback at the end of NowSetUp. On a new dialog no optDate button is then switched on, and optDate_Click, which enables the matching frame and sets rule_.Kind, does not run.

The stored text "6||/||3||2||5||x||0||0||0" shows this. Part 6 is "x", so it is skipped and rule_.Kind is still 0. The switch for part 5 therefore puts cmbNdays at 5 and rule_.Value at 5. The record says five days back, yet no kind button is on. Since no frame has been set apart, the weekday options are probably still reachable. A click on optDOM(1) then writes lstDOW.ListIndex(), which is 0, into rule_.Value, while cmbNdays still shows 5.

The second consequence appears when one dialog object is set up twice. A form keeps its controls and their contents after it is unloaded, so this is a legitimate use of the class. Suppose the first row's rule has 1 in parts 7, 8 and 9, and the second row has no rule. Today the fallback selects kind 0, but optDateFrom(1), optDOM(1) and optMonth(1) stay on, and DateSource, Occurrence and MonthDay in the record stay at 1. The second row's supposedly default rule would then ask for the database server's date. The same leftovers show through when the second rule exists but its part 7, 8 or 9 is damaged.

I want NowSetUp to establish the whole default state before LoadDateRule runs, whatever the rule turns out to contain. It resets rule_ to a default CalculatedDateRule, fills the lists as before, chooses index 0 in all four button arrays and empties txtSampleDate. After that the result of LoadDateRule no longer matters to NowSetUp. A rule that is missing or too short changes nothing, and a partly damaged one changes only the parts it can supply.

The narrower alternative is to make LoadDateRule return false when the kind is unusable. That would select kind 0, but it would run optDate_Click after part 5 had been applied, and it would mix "no rule" with "a partly usable rule". It would also do nothing for the leftover source, occurrence and month day. Putting the defaults first handles both cases with one ordering.

Choosing a button needs some care. The present code does not rely on a click being raised when a button that is already on is set again, so it calls optDate_Click directly in that case. With the record reset at the start of NowSetUp, the same concern applies to the other arrays. I therefore put that logic into a small local function, Choose, which raises the button's OnClick through forms::RaiseEvent when the button is on and calls SetValue(true) otherwise. LoadDateRule uses it for parts 6 to 9, so the button and the record are brought into line in the same way in both places. An index that the array rejects still fails inside the number helper's Try, and the default stays.

The optDOM and optMonth handlers also need a condition. They currently write rule_.Value unconditionally, even though days, weekday and months share that field and the three list handlers already check that their own kind is selected. Since NowSetUp now raises these handlers itself, I give them the same check: optDOM writes the value only when optDate(1) is on, and optMonth only when optDate(2) is on. Occurrence and MonthDay are still recorded in every case. When a person works in the matching frame, the result is the same as today.

With the new order, the example with "x" starts at kind 0 with optDate(0) on and the record at 0 days. Parts 1 to 4 then apply, part 6 is skipped, and part 5 sets cmbNdays and rule_.Value to 5. The button, the list and the record now agree. This also matches the rule parser, which keeps the record's default for a numeric field it cannot read. In the second example, the row without a rule ends with index 0 chosen in all four arrays, the corresponding fields at 0 and no sample text.

A valid rule ends where it does today. For kind 1 and value 3, NowSetUp first chooses kind 0, then part 6 chooses kind 1 and stores the weekday list's 0, and finally part 5 sets the list and the record to 3. Part 5 must still come last, because the kind's click writes the value. Its comment needs rewording, though, since parts 8 and 9 now overwrite the value only for their own kind. The comment on the list handlers also needs adjusting, because its example describes NowSetUp overwriting a chosen value.

Both the variable prompt and the property pages call NowSetUp, so its signature and the moment at which the rule is applied stay the same. The one additional effect such a caller can notice is that an earlier sample is gone after a new setup, which is right because that sample belongs to the earlier rule.

Tests should cover a new dialog with the "x" text, expecting optDate(0) on, Rule().Kind 0 and Rule().Value 5. A second test should set up one dialog for a row with 1 in parts 7 to 9 and then for a row without a rule, checking the buttons, the record and the empty sample. A third should repeat that with a second rule whose part 7 is damaged, to confirm that the workstation's date is selected while the usable parts still load. An intact weekday rule with value 3 is worth keeping beside them to guard the order of part 5.

@@ -52,6 +52,15 @@
         step();
     } catch (...) {
     }
+}
+
+// Turns an option button on and sees to it that its click handler runs, so that the record agrees
+// with the button afterwards. Setting a button that is already on is not relied on to raise a
+// click, so in that case the handler is raised directly.
+void Choose(forms::ControlArray<forms::OptionButton>& buttons, int index) {
+    forms::OptionButton& button = buttons(index);
+    if (button.Value()) forms::RaiseEvent(button.OnClick);
+    else button.SetValue(true);
 }
 
 // The server's current timestamp as its first row's first value; false when the statement fails
@@ -160,7 +169,9 @@
             // The button's index is stored directly as the rule's occurrence, so the order of the
             // captions in SetCaptions must agree with the meaning of those numbers.
             rule_.Occurrence = static_cast<std::int16_t>(i);
-            rule_.Value = static_cast<std::int16_t>(lstDOW.ListIndex());
+            // The weekday is the rule's value only for the weekday kind. NowSetUp and LoadDateRule
+            // raise this click for the other kinds too.
+            if (optDate(1).Value()) rule_.Value = static_cast<std::int16_t>(lstDOW.ListIndex());
         };
     });
     optDOM(0).SetValue(true);
@@ -171,7 +182,8 @@
         b.SetContainer(&frmMonth);
         b.OnClick = [this, i = b.Index()] {
             rule_.MonthDay = static_cast<std::int16_t>(i);
-            rule_.Value = static_cast<std::int16_t>(cmbMonth.ListIndex());
+            // As for the weekday: the count of months is the value only for the month kind.
+            if (optDate(2).Value()) rule_.Value = static_cast<std::int16_t>(cmbMonth.ListIndex());
         };
     });
     optMonth(0).SetValue(true);
@@ -205,8 +217,9 @@
     cmbFiscal.OnClick = [this] { rule_.FiscalStart = static_cast<std::int16_t>(cmbFiscal.ListIndex()); };
     cmbQuarter.OnClick = [this] { rule_.Quarter = static_cast<std::int16_t>(cmbQuarter.ListIndex()); };
     // Days, weekday and months share rule_.Value, so each of the three lists may write it only
-    // while its own kind is selected. Without the test, NowSetUp filling the month list would
-    // overwrite a value chosen for days.
+    // while its own kind is selected. Without the test, setting the month list from code would
+    // overwrite a value chosen for days. The optDOM and optMonth handlers above make the same
+    // test.
     cmbNdays.OnClick = [this] {
         if (optDate(0).Value()) rule_.Value = static_cast<std::int16_t>(cmbNdays.ListIndex());
     };
@@ -301,8 +314,10 @@
 
 // Brings the dialog to its defaults and then lays the stored rule over them. The lists must be
 // filled before LoadDateRule, which selects entries by position, and a part that the rule does not
-// supply keeps the default set here.
+// supply keeps the default set here. The form keeps its controls' state from one setup to the
+// next, so the record, the lists, the option buttons and the sample are all set afresh.
 void frmDate::NowSetUp() {
+    rule_ = CalculatedDateRule{};
     lstDOW.Clear();
     for (int i = 0; i < 7; ++i) lstDOW.AddItem(HebrewName(static_cast<nl_item>(ABDAY_1 + i)));
     lstDOW.SetListIndex(0);
@@ -328,13 +343,17 @@
     for (int id = 41060; id <= 41063; ++id) cmbQuarter.AddItem(LoadResString(id));
     cmbQuarter.SetListIndex(0);
     sbMain.Panels(1).Text = LoadResString(41074);
-    if (!LoadDateRule()) {
-        // Setting a button that is already on is not relied on to raise a click, so in that case
-        // the handler is called directly. Otherwise the frames and the rule's kind would not be
-        // brought into line.
-        if (optDate(0).Value()) optDate_Click(0);
-        else optDate(0).SetValue(true);
-    }
+    Choose(optDOM, 0);
+    Choose(optMonth, 0);
+    Choose(optDateFrom, 0);
+    // The kind follows the other buttons and the lists: its click takes over the value that the
+    // day list shows and brings the frames into line.
+    Choose(optDate, 0);
+    // A sample left from an earlier setup belongs to another rule.
+    txtSampleDate.SetText(std::string());
+    // The defaults are complete by now, so it makes no difference here whether a rule was found:
+    // without one they simply stay.
+    LoadDateRule();
 }
 
 // Finds the rule for the grid's current row: in g.PromptRowInfo when the dialog works on the
@@ -375,20 +394,17 @@
     });
     number(3, [&](int v) { cmbFiscal.SetListIndex(v); });
     number(4, [&](int v) { cmbQuarter.SetListIndex(v); });
-    // Selecting the kind runs optDate_Click, which enables the matching frame and sets rule_.Kind.
-    // The switch at the end depends on that number.
-    number(6, [&](int v) {
-        forms::OptionButton& kind = optDate(v);
-        if (kind.Value()) optDate_Click(v);
-        else kind.SetValue(true);
-    });
-    number(7, [&](int v) { optDateFrom(v).SetValue(true); });
-    number(8, [&](int v) { optDOM(v).SetValue(true); });
-    number(9, [&](int v) { optMonth(v).SetValue(true); });
-    // Part 5 comes last on purpose. Its list depends on the kind from part 6, and the clicks
-    // raised by parts 6, 8 and 9 overwrite rule_.Value with a list position. For kind 1 and value
-    // 3, optDate_Click first stores the weekday list's 0; only then are the list and the record
-    // set to 3.
+    // Choosing the kind runs optDate_Click, which enables the matching frame and sets rule_.Kind.
+    // The switch at the end depends on that number. A part that names no kind leaves kind 0, which
+    // NowSetUp has chosen.
+    number(6, [&](int v) { Choose(optDate, v); });
+    number(7, [&](int v) { Choose(optDateFrom, v); });
+    number(8, [&](int v) { Choose(optDOM, v); });
+    number(9, [&](int v) { Choose(optMonth, v); });
+    // Part 5 comes last on purpose. Its list depends on the kind from part 6, and the click raised
+    // by part 6 can overwrite rule_.Value with a list position, as can part 8 for kind 1 and part
+    // 9 for kind 2. For kind 1 and value 3, optDate_Click first stores the weekday list's 0; only
+    // then are the list and the record set to 3.
     number(5, [&](int v) {
         switch (rule_.Kind) {
         case 0: cmbNdays.SetListIndex(v); break;
